The tracker angle tests check that angles come back unchanged, but only when they already lie in the ranges the angle reader promises. One head orientation can also be written as the opposite-signed quaternion, or with yaw, pitch or roll outside those ranges. Please cover both forms, expecting the equivalent in-range angles, because a wrong sign or range would show users a misleading orientation.

The present check takes `fromAngles`, reads it with `anglesOfHeadOrientation` and compares `back` with the same `angles` it started from, to 1e-9. That comparison can only hold for input already in the ranges the header states: -180 to 180 for yaw and roll, -90 to 90 for pitch. Such a round trip never asks what happens when the input is another spelling of the orientation. The angles are read from `fromAngles` alone, so no quaternion that arrived from a tracker is turned back into angles here either.

Two spellings matter. A unit quaternion and its negation are the same rotation, because every entry of `toMatrix` is built from products of two components. A tracker may therefore send either sign. For yaw 90 the quaternion is about (0.7071, 0, 0, 0.7071). A reader that took yaw as twice the `atan2` of z and w would give 90 for it but -270 for the negated one, and the present lines would not notice as long as the sign they happen to read is the convenient one. With the new lines the negated quaternion goes through `headOrientationFromQuaternion` and must read as 90 again.

The other spelling is in the angles. Adding 180 to yaw and roll and replacing pitch by 180 minus pitch leaves the orientation unchanged. So yaw 30, pitch 120, roll 10 has to come back as -150, 60, -170. Under the present comparison this input could not serve as a case: it would expect a pitch of 120, which the header rules out. It needs a pair of given and expected angles, and that is why I want a separate test instead of more entries for the round trip. A plain wrap belongs there too: 450, 20, 10 must read as 90, 20, 10.

I keep the sign check beside the existing round trip, since `q` and `angles` are already at hand there. Its tolerance has to be looser: `trackerQuaternion` returns floats, and their rounding, scaled to degrees, is far above 1e-9. A tolerance of 1e-4 degrees leaves room for that and still catches any wrong sign or wrap. The angle pairs stay in double precision, so 1e-9 remains suitable for them.

I stay away from a pitch of exactly 90 or -90, where yaw and roll are not unique and the header does not say which pair is returned. I also avoid expecting exactly 180, because -180 would be equally right. One case uses a pitch of -100, which reads as -80, so the mirroring is pinned on the downward and the upward side of the range. The opening comment lists what the tests establish, so it should mention the sign and the ranges as well. No production code has to change, as these expectations follow from the contract in the header.

@@ -1,6 +1,7 @@
 // A tracker's angles and quaternions as head orientations: each axis turns the scene the way the
 // trackers' convention says, the three together turn it as the group rotation turned the other way
-// round in yaw, a quaternion and its angles agree, and angles far beyond a turn read modulo 360.
+// round in yaw, a quaternion of either sign and its angles agree, angles outside the stated ranges come
+// back as the equivalent ones inside, and angles far beyond a turn read modulo 360.
 #include "tracking/TrackerAngles.h"
 #include "dsp/ambisonics/RotationMatrices.h"
 #include "support/TrackerQuaternion.h"
@@ -98,6 +99,39 @@
         EXPECT_NEAR(back.yaw, angles.yaw, 1e-9);
         EXPECT_NEAR(back.pitch, angles.pitch, 1e-9);
         EXPECT_NEAR(back.roll, angles.roll, 1e-9);
+
+        // The opposite quaternion is the same rotation, so it reads as the same angles.
+        const auto opposite = brisel::tracker::headOrientationFromQuaternion(-q[0], -q[1], -q[2], -q[3]);
+        ASSERT_TRUE(opposite.has_value());
+        const auto ofOpposite = brisel::tracker::anglesOfHeadOrientation(*opposite);
+        EXPECT_NEAR(ofOpposite.yaw, angles.yaw, 1e-4); // degrees, sent as floats
+        EXPECT_NEAR(ofOpposite.pitch, angles.pitch, 1e-4);
+        EXPECT_NEAR(ofOpposite.roll, angles.roll, 1e-4);
+    }
+}
+
+// Half a turn more in yaw and in roll, with the pitch taken from 180, is the same orientation.
+TEST(TrackerAngles, AnglesOutsideTheRangesComeBackInsideThem)
+{
+    struct RangeCase
+    {
+        YawPitchRoll given;
+        YawPitchRoll inRange;
+    };
+    const RangeCase cases[] = {
+        {{450, 20, 10}, {90, 20, 10}},
+        {{-200, -45, 190}, {160, -45, -170}},
+        {{30, 120, 10}, {-150, 60, -170}}, // pitch past the vertical
+        {{-60, -100, 50}, {120, -80, -130}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.given.yaw << " " << c.given.pitch << " " << c.given.roll);
+        const auto back =
+            brisel::tracker::anglesOfHeadOrientation(brisel::tracker::headOrientationFromAngles(c.given));
+        EXPECT_NEAR(back.yaw, c.inRange.yaw, 1e-9);
+        EXPECT_NEAR(back.pitch, c.inRange.pitch, 1e-9);
+        EXPECT_NEAR(back.roll, c.inRange.roll, 1e-9);
     }
 }
 
